RunProcess checks for the child's exit on a fixed 2 ms sleep. A program that is still exiting when its outputs close therefore costs the test up to 2 ms of idle time, and one that closes its outputs and keeps running is polled until it ends. The call should return promptly once the child exits, with the same results and the same deadline handling. Systems without suitable kernel support must keep working.

Once the outputs are drained, the loop calls waitpid with WNOHANG and, if the child has not ended, sleeps with usleep(2000) before asking again. The kernel closes a process's descriptors before the process becomes reapable, so the end of both outputs usually reaches us slightly before waitpid can succeed. The first check then probably returns 0, and the caller sleeps for the full 2 ms even though the child is gone a fraction of a millisecond later. The end-to-end tests start many short programs through this function, so the delay falls on a path that runs constantly.

A shorter sleep, or one that grows, would reduce the delay but would still guess when the child ends. I prefer to let the kernel report it: a process descriptor from pidfd_open becomes readable when the process terminates, and poll can wait on it with the remaining time as its limit. Opening it after the output exchange is safe, because the child has not been reaped yet and its pid cannot have been reused. I call it through syscall, since a libc wrapper is only present in newer versions; the build does need headers that define SYS_pidfd_open, which is probably the case already. UniqueFd closes the descriptor on return.

Take a program that exits 0.3 ms after its outputs close. Today the first waitpid returns 0 and the next one comes at least 2 ms later; with the descriptor, poll wakes at about 0.3 ms and the next waitpid reaps the child. Now take a program that closes its outputs and runs for another 10 seconds under the default timeout of 30000 ms. Today that means up to about 5000 sleeps and checks, whereas afterwards it is normally a single poll.

The deadline needs care in two ways. A negative poll timeout means waiting forever, so the helper returns at once when no time is left, and the loop then sees the passed deadline and kills the process group as it does now. The remaining time also has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and make the loop spin until the deadline, while rounding up gives 1. A poll interrupted by a signal simply returns, and the loop checks again. If pidfd_open fails, because the kernel is too old or a sandbox refuses it, the descriptor is negative and the helper falls back to the present 2 ms sleep.

waitpid remains the only call that reaps the child and fills status, so the exit code and the signal come from the same place as before. The blocking wait after a time-out does not change either. A test should pin down a program that closes both outputs and then exits with a distinct code a little later, and one that closes them and outlives a short timeout, which must still report timedOut and SIGKILL. I would not assert on elapsed time at the millisecond level, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +74,21 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Sleeps until the process behind `process` (a pidfd) ends or the deadline passes. It may return
+// early and reaps nothing, so the caller checks both again. Without a pidfd it is a short sleep.
+void awaitExit(const UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
+  if (process.get() < 0) {
+    ::usleep(2000);
+    return;
+  }
+  // Rounded up: a time-out of 0 would make the caller spin through the last millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  pollfd fd{process.get(), POLLIN, 0};
+  ::poll(&fd, 1, static_cast<int>(left.count()));
+}
 
 // Feeds stdin and drains both outputs until they close or the deadline passes.
 bool exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, std::string_view input,
@@ -184,6 +200,9 @@
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
   }
+  // Nothing has reaped the child yet, so the pid is still its own. Negative where the kernel has
+  // no pidfds or refuses one.
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   // A program may close its outputs and keep running; the deadline holds for the wait too.
   while (::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == 0) {
@@ -191,7 +210,7 @@
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
     } else {
-      ::usleep(2000);
+      awaitExit(process, deadline);
     }
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
